SwitchFlashArea allocates a new image whenever the requested size exceeds the NvStore's current size. After a move to smaller areas, though, the store still owns the larger pages it was allocated with. A later move back to larger areas therefore needs a second full set of pages, and it fails with EFI_UNSUPPORTED when they cannot be had, even though the pages in hand are big enough. Such a move should use the pages the store already has, and still put the previous content back if loading the new area fails. Sizes beyond those pages should behave as today.

SwitchFlashArea decides whether to allocate by comparing Size with oldSize, which is nv->Size. That is the size of the store, not of the memory behind it. The two differ after a move to smaller areas: in that case newImage stays null, nv->Image is kept, nv->Size shrinks, and gStoreStartup.NvImageAllocation is left alone because it is only assigned when a new image is taken. The code already knows about this difference, because the branch that frees the old image works out oldAllocation as the larger of NvImageAllocation and oldSize. The decision to allocate simply does not use the same figure.

Take an image allocated for 0x40000 bytes whose store has since moved to areas of 0x20000. A call with Size 0x40000 finds 0x40000 greater than 0x20000, so it asks AllocateStorePages for another 0x40000 bytes and returns EFI_UNSUPPORTED if that returns null. When it succeeds, both images exist until the load is done, and then the old 0x40000 bytes are freed. With the decision based on the allocation, 0x40000 is not greater than 0x40000, so newImage stays null and the area is loaded into the pages the store already owns.

With Size 0x80000 from the same state, nothing changes: 0x80000 exceeds 0x40000 under either rule, so new pages are allocated, the load goes into them, and the old image is freed with its 0x40000 bytes. If the store has never shrunk, the allocation and the store size are normally equal, and the comparison gives the answer it gives today. Taking the larger of the two figures also covers an NvImageAllocation that was never set, since nv->Size then decides.

I put that maximum into a small helper, ImageCapacity, and compute it once before anything is changed. The same value then serves the allocation test and the later FreePages call, so the size used to decide and the size used to free cannot drift apart. The alternative is to give up the surplus pages when the store shrinks, but that needs a fresh allocation on the way down and another on the way up, which makes the move depend on free memory in both directions. I also leave out the page rounding of an allocation, because NvImageAllocation is the recorded figure and is enough here.

The scratch pool has to be separated from the image decision. Today GrowScratchPool runs only inside the branch that allocates an image, yet CheckNewAreas needs a slot of Size bytes whichever pages receive the store. I therefore keep its condition as Size > oldSize and move it out of the image branch. It returns EFI_SUCCESS at once when three slots of Size bytes already fit, which is probably the usual case on the way back up. If it has to grow and cannot, the call still returns EFI_UNSUPPORTED, and newImage is freed only if there is one.

The rollback needs a closer look, because a larger store can now be loaded over the current image. The content is copied into saved before the load, and the failure branch without a new image copies oldSize bytes back and then restores Image, Size and BodyOffset. A failed load can leave other bytes between oldSize and Size, but the restored descriptor ends at oldSize, so they lie outside the store. That branch is already taken for equal and smaller sizes, so it only needs a comment for the new case.

On success without a new image, nv->Image keeps its address, so the loop that points the defaults stores at newImage is rightly skipped. RelocateDefaultsStores still runs after the scan, as it does for a move between areas of equal size. NvImageAllocation also stays correct, because the pages are the same ones.

A test should shrink the store, make page allocation fail, and then switch back to the original size, expecting EFI_SUCCESS, the same image address and the surviving variables. A second case should make the load fail on that way back and expect the smaller store's size and content to be intact. A third should go past the original allocation and check that the old image is still freed with its allocated size. NvramUpdateHazardTest.cpp already switches to kArea / 2 and to 2 * kArea, so it is probably the natural home for these cases.

@@ -98,6 +98,13 @@
   return EFI_SUCCESS;
 }
 
+// The bytes the pages of the NvStore's image can hold: the size they were allocated with, which a
+// move to smaller areas leaves larger than the store.
+UINT64 ImageCapacity(const StoreDescriptor* Store) {
+  const UINT64 allocated = gStoreStartup.NvImageAllocation;
+  return allocated > Store->Size ? allocated : Store->Size;
+}
+
 // True when the defaults-store descriptor views data inside the image of Size bytes at Image.
 bool ViewsImage(const StoreDescriptor* Store, const UINT8* Image, UINT64 Size) {
   const UINTN start = reinterpret_cast<UINTN>(Image);
@@ -169,16 +176,19 @@
   }
   if (Size > MAX_SWITCH_SIZE) return EFI_UNSUPPORTED;
 
-  // A larger store needs its own image and a larger scratch pool.
+  // A store that outgrows the pages of the current image needs a new one. A store that only grows
+  // back within them, after a move to smaller areas, stays where it is.
   const UINT64 oldSize = nv->Size;
+  const UINT64 capacity = ImageCapacity(nv);
   UINT8* newImage = nullptr;
-  if (Size > oldSize) {
+  if (Size > capacity) {
     newImage = static_cast<UINT8*>(AllocateStorePages(Size));
     if (newImage == nullptr) return EFI_UNSUPPORTED;
-    if (EFI_ERROR(GrowScratchPool(Size))) {
-      FreePages(newImage, Size);
-      return EFI_UNSUPPORTED;
-    }
+  }
+  // Either way a larger store needs scratch slots of its size.
+  if (Size > oldSize && EFI_ERROR(GrowScratchPool(Size))) {
+    if (newImage != nullptr) FreePages(newImage, Size);
+    return EFI_UNSUPPORTED;
   }
 
   auto* buffer = static_cast<UINT8*>(AcquireScratch(Size));
@@ -201,8 +211,9 @@
   RefreshStore(&saved);
   ScanStore(&saved);
 
-  // Load the new main area into the image that will hold it: the new pages for a larger store
-  // (the old image stays untouched until the load succeeded), else the current image.
+  // Load the new main area into the image that will hold it: the new pages when the store
+  // outgrows the current ones (the old image stays untouched until the load succeeded), else the
+  // current image, whose content is kept in saved.
   const FlashStoreDevice previousDevice = gFlashStoreDevice;
   UINT8* const oldImage = nv->Image;
   const UINT32 oldBodyOffset = nv->BodyOffset;
@@ -218,6 +229,7 @@
     if (newImage != nullptr) {
       FreePages(newImage, Size);
     } else {
+      // What a larger load left past oldSize lies outside the restored store.
       CopyMem(oldImage, saved.Image, static_cast<UINTN>(oldSize));
     }
     nv->Image = oldImage;
@@ -239,11 +251,8 @@
       store->Size = 0;
       RefreshStore(store);
     }
-    // The old image keeps the size it was allocated with, which a move to smaller areas left
-    // larger than the store.
-    const UINT64 oldAllocation =
-        gStoreStartup.NvImageAllocation > oldSize ? gStoreStartup.NvImageAllocation : oldSize;
-    FreePages(oldImage, static_cast<UINTN>(oldAllocation));
+    // The old image is freed with the size of its pages, not that of the store.
+    FreePages(oldImage, static_cast<UINTN>(capacity));
     gStoreStartup.NvImageAllocation = Size;
     nv->Image = newImage;
   }
